Some facilities share a spot on the town map: in the alternate layout points 6 and 7 have the same rectangle, and 9, 10 and 11 lie over one another. A town that has two of them shows only the later point, so the player can neither see nor choose the earlier one. When the map is shown, every facility the town has should be visible and selectable wherever the map has room. On a clash the lower-numbered point keeps its place, and the other appears at a nearby free place, clear of the command buttons. Points without a clash must stay exactly where they are, and OverlappingMapPoints must keep reporting the same pairs.

The place to start is ActivateFacilities. It walks the facility numbers, asks the current town whether it has each one, and calls ActivateView on the matching point. Each point is activated on its own, so nothing here asks whether two activated points lie on the same part of the screen.

The tables make that a real question. In kAlternatePoints, entries 6 and 7 are both {208, 0, 296, 56}. Entries 9, 10 and 11 are {399, 304, 487, 400}, {408, 306, 480, 402} and {404, 309, 484, 397}, which cover nearly the same area. The program already knows about this: OverlappingMapPoints computes such pairs, and its declaration says that the later point covers the earlier one, which can then be neither seen nor chosen. The route validation tool calls it for each town's facilities, but the map itself never acts on the answer.

A check of the starting data does not settle the matter. A town's facilities can be changed through SetFacility, so a stay may begin with a combination that the starting records never contain. For the player the result is a facility that exists but cannot be entered from the map, and the screen gives no hint of why.

One fix would be new coordinates in the tables. I reject that, because MapPointRect is used elsewhere, the base edition's town windows included, and every town with only one of these facilities would then show it in a different place. Hiding one of the two points, or cycling between them, would still leave a facility hard to find. Moving a point only when it really clashes leaves ordinary towns alone and fixes the exact case that fails.

The next decision is which point moves. I go through the shown points in facility order and let a point keep its place if it overlaps none of those already kept; otherwise I set it aside. The points set aside are placed only after the whole pass, because a free spot chosen too early could turn out to be the normal place of a later facility. The lower number therefore wins a clash, which is easy to predict and to test.

For a point set aside, FindFreeSpot tries positions eight pixels apart and keeps the one whose top-left corner is nearest to the point's own. Comparing squared distances in int is safe, since the coordinates are only a few hundred. Only a strictly smaller distance replaces the best so far, so a tie goes to the higher position, then to the one further left, and the result is the same each time.

The search area is CTownScene::kPictureWindow, {16, 16, 480, 464}, with its bottom raised to stay above the command buttons. TownCommandRect puts their top at 456, and with a gap of 8 the area ends at 448. I take that value from TownCommandRect(0) instead of writing 448, so the two cannot drift apart. Some table entries reach slightly outside this window, for example to x = 488, but a point that keeps its place is never tested against the area.

There are two different notions of being clear. A point keeps its place when it merely does not overlap, with a gap of 0, because otherwise neighbours that stand close together in the tables would start to move. A newly chosen spot must be eight pixels away from everything else, so that a moved picture does not look glued to its neighbour. IsClearOf takes the gap as a parameter and serves both uses.

Take a town in the alternate layout with facilities 6 and 7 and no others. Today both points are activated at {208, 0, 296, 56}, and 6 lies under 7. With the change 6 stays, and 7 needs a top of at least 64, or a left edge of at most 112 or at least 304. The position (208, 64) is 64 pixels away, while the nearest one to the side is more than 96 away, so 7 appears at {208, 64, 296, 120}.

With only 9 and 10, today 10 is drawn at {408, 306, 480, 402} over most of 9. With the change 9 keeps {399, 304, 487, 400}. Point 10 is 72 wide and 96 high, so it cannot fit between 9 and the buttons. The nearest place to the left is (312, 304), at a squared distance of 9220, and the nearest above is (408, 200), at 11236. Point 10 therefore appears at {312, 304, 384, 400}.

The move uses the view's own operations. I read the rectangle with CRectView::GetRect, because CModelFlatSpriteView overrides the same name to return the sprite's rectangle. I move the point with CModelFlatSpriteView::MoveTo, which moves the view and takes the sprite along, so the hit area and the picture should stay together. The child id does not change, so a click still ends the modal run with the facility number. The tip takes its anchor from the point's screen position and probably follows without further work.

All moves happen before the first ActivateView, so no point is shown at its clashing place and then seen to jump. The order of activation stays the ascending facility order. Without a current town the list of shown points is empty, nothing moves, and the buttons and the view are activated as today. If the search finds no spot, the point stays where it is, which is no worse than the present behaviour.

DeactivateFacilities only hides the controls, so a moved point keeps its new place when the map comes back after a visit. At the next activation it no longer overlaps anything, passes the first test and stays put. If the facility it made way for disappears in the meantime, the moved point does not return to its table position. I accept that, because the point is still visible and selectable, and a picture that wandered during a stay would be more confusing. OverlappingMapPoints keeps comparing the tables alone. It now shares the strict comparison through RectsOverlap, so touching edges still do not count and its pairs are unchanged.

A test should pin down both examples through GetPoint and the screen rectangle, then hide and show the map and expect the same rectangles. A town without a clash should have every shown point exactly at its MapPointRect. With all twelve facilities set, no two screen rectangles should overlap and none of the moved ones should reach the command buttons. A click inside a moved point should still end the modal run with its facility number.

@@ -5,9 +5,13 @@
  * point shows its name and starts a frame counter that, after a delay, asks the scene to pan step
  * by step until it reports no movement. Create must come first, ActivateFacilities then shows what
  * the current town has, and Detach releases it all.
+ *
+ * The tables put some facilities on one spot. When a town has several of those, the point with the
+ * lowest number keeps its place and the others are moved to free places near their own.
  */
 #include "town/town_map_view.h"
 
+#include <optional>
 #include <string>
 
 #include "town/facility_lists.h"
@@ -38,6 +42,54 @@
     {16, 28, 88, 92},    {16, 216, 104, 288},  {208, 0, 296, 56},    {208, 0, 296, 56},
     {16, 313, 104, 417}, {399, 304, 487, 400}, {408, 306, 480, 402}, {404, 309, 484, 397}};
 
+// A moved point keeps this distance from the other points and from the command buttons.
+constexpr int kSpotGap = 8;
+// The places tried for a moved point lie this far apart in both directions.
+constexpr int kSpotStep = 8;
+
+// The comparisons are strict, so rectangles that merely touch do not count as overlapping.
+bool RectsOverlap(const SRect& a, const SRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the rectangle, widened by the gap on every side, overlaps none of those taken.
+bool IsClearOf(const SRect& rect, const std::vector<SRect>& taken, int gap) {
+    const SRect wide{rect.left - gap, rect.top - gap, rect.right + gap, rect.bottom + gap};
+    for (const SRect& other : taken)
+        if (RectsOverlap(wide, other)) return false;
+    return true;
+}
+
+// Where a moved point may stand: the panorama's window down to the gap above the buttons.
+SRect MapSpotArea() {
+    const SRect& window = CTownScene::kPictureWindow;
+    return {window.left, window.top, window.right, TownCommandRect(0).top - kSpotGap};
+}
+
+// The free place of the same size whose top-left corner is nearest to the one of `home`; none when
+// the map has no room. Of two equally near places the upper one is taken, then the left one.
+std::optional<SRect> FindFreeSpot(const SRect& home, const std::vector<SRect>& taken) {
+    const SRect area = MapSpotArea();
+    const int width = home.right - home.left;
+    const int height = home.bottom - home.top;
+    std::optional<SRect> best;
+    int bestDistance = 0;
+    for (int top = area.top; top + height <= area.bottom; top += kSpotStep) {
+        for (int left = area.left; left + width <= area.right; left += kSpotStep) {
+            const int dx = left - home.left;
+            const int dy = top - home.top;
+            // Squared, which orders the places just as well.
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            const SRect spot{left, top, left + width, top + height};
+            if (!IsClearOf(spot, taken, kSpotGap)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SRect MapPointRect(int facility, bool alternate) {
@@ -57,12 +109,9 @@
         const SRect ra = MapPointRect(a, alternate);
         for (int b = a + 1; b < kFacilityCount; ++b) {
             if (!has(b)) continue;
-            const SRect rb = MapPointRect(b, alternate);
-            // The comparisons are strict, so rectangles that merely touch do not count as
-            // overlapping.
-            if (ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom &&
-                rb.top < ra.bottom)
-                pairs.emplace_back(a, b);
+            // Only the tables are compared here; on the map itself ActivateFacilities moves such
+            // points apart.
+            if (RectsOverlap(ra, MapPointRect(b, alternate))) pairs.emplace_back(a, b);
         }
     }
     return pairs;
@@ -124,6 +173,33 @@
 
 // ---- the map ----
 
+namespace {
+
+// Moves points apart that would cover each other. The points come in the order of their facility
+// numbers, and a point that overlaps none of those kept before it stays exactly where it is.
+void SeparateMapPoints(const std::vector<CMapPointView*>& points) {
+    std::vector<SRect> taken;
+    std::vector<CMapPointView*> crowded;
+    for (CMapPointView* point : points) {
+        // The view's own rectangle; the unqualified name would give the sprite's.
+        const SRect rect = point->CRectView::GetRect();
+        if (IsClearOf(rect, taken, 0))
+            taken.push_back(rect);
+        else
+            crowded.push_back(point);
+    }
+    // Placed only now, when the places of all points that stay are known.
+    for (CMapPointView* point : crowded) {
+        const std::optional<SRect> spot = FindFreeSpot(point->CRectView::GetRect(), taken);
+        // Without room the point stays on the shared spot.
+        if (!spot) continue;
+        point->CModelFlatSpriteView::MoveTo({spot->left, spot->top});
+        taken.push_back(*spot);
+    }
+}
+
+}  // namespace
+
 CTownSceneView::~CTownSceneView() {
     // After an earlier Detach the flag is false and the pointers are empty, so only the base
     // class's part runs again.
@@ -153,18 +229,23 @@
 
 void CTownSceneView::ActivateFacilities() {
     const CTown* town = GetCurrentTown();
+    std::vector<CMapPointView*> present;
     for (int i = 0; i < kFacilityCount; ++i) {
         CMapPointView* point = points_[static_cast<std::size_t>(i)].get();
         // Without a current town no point is activated, but the command buttons and the view still
         // are.
-        if (point != nullptr && town != nullptr && town->HasFacility(i)) point->ActivateView();
-    }
+        if (point != nullptr && town != nullptr && town->HasFacility(i)) present.push_back(point);
+    }
+    // Before any of them is shown, so that no point is seen to jump.
+    SeparateMapPoints(present);
+    for (CMapPointView* point : present) point->ActivateView();
     for (auto& button : buttons_)
         if (button) button->ActivateView();
     ActivateView();
 }
 
-// Hides the controls but keeps the objects, so ActivateFacilities can bring them back.
+// Hides the controls but keeps the objects, so ActivateFacilities can bring them back. A point that
+// was moved off a shared spot keeps its new place as well.
 void CTownSceneView::DeactivateFacilities() {
     for (auto& point : points_)
         if (point) point->DeactivateView();
